The About window's tests build the dialog only at a scale of 1.0. Metrics also serves screens whose logical density is not 96 dots per inch, and there a control could land in the wrong place, a caption could outgrow its label, or the address could miss the pointer without any of these tests failing. Please cover the window at 120 and 144 dots per inch as well as 96: its layout and caption fonts, focus, the address colour, the links, and closing by a click on OK. The exact checks at the design's own scale must stay as strict as they are.

The fixture passes `window::view::Metrics(1.0)` to the dialog in `SetUp`, so every test built on `AboutTest` sees the window at the density it was designed for. `Metrics` exists to convert designed twips into pixels for other densities too, and its scale is meant for screens whose logical density is not 96 dots per inch. At 1.0 a control whose scale is ignored looks exactly like one whose scale is applied, so these tests cannot tell the two apart.

The consequences on a denser screen would be visible to the user. If a font grew and its label did not, the caption would be cut off. If the address grew and the frame around it did not, the margin that turns the address white again could disappear. The existing tests already check these behaviours at 1.0, so what is missing is the second and third density, not a new kind of check.

The smallest way in is a virtual `scale()` on `AboutTest` that returns 1.0 and is read in `SetUp`. gtest calls `SetUp` after the fixture is fully constructed, so an override in a derived fixture takes effect there. `AboutClosing` derives from `AboutTest` with its own parameter type and does not override `scale()`, so it goes on running at 1.0 without being touched.

The derived fixture `AboutAtScale` takes a `double` parameter and returns it from `scale()`. I choose 1.0, 1.25 and 1.5, which are 96, 120 and 144 dots per inch. At 1.5 the inner area is 564 by 768 pixels. At 2.0 it would be 752 by 1024, which is taller than many test displays, and I do not want the result to depend on how a platform treats a window larger than its screen.

An alternative is to loop over scales inside each test and rebuild the dialog every time. I prefer parameters, because each density then starts with its own model, its own recording ports and a freshly activated window. A failure also carries the density in its name. The link test in particular counts the targets opened and the message boxes shown, and those counts are easiest to trust when they start from zero.

`LaidOutAsDesigned` holds the table of places, families and pixel sizes as a local array. The scaled layout test needs the same numbers, and a second copy would sooner or later disagree with the first. I therefore move the table to namespace scope as `kControls` with its values as they stand, and put the mapping to the inner area into `placeOf`. The original test still compares the place, the family and the pixel size exactly at 1.0.

The scaled layout test cannot use exact rectangles as easily. The OK button occupies {136, 464, 89, 25}. With the present fixture that is the only rectangle ever checked for it. At 1.25 its left and top edges belong at 170 and 580, while its right and bottom edges fall at 281.25 and 611.25. At 1.5 the right edge is 337.5 and the bottom edge is 733.5, so a whole pixel has to be picked on one side or the other.

For that reason I compare the four edges, not the width and height, and allow one pixel around the exact proportion. `Metrics` converts a rectangle's edges one by one, so edges are what it promises. `Label1` lies within `Frame2`, so its position may pass through two roundings, and one pixel covers both. The tolerance is still far too small for an unscaled control to pass: at 1.25 the left edge of OK would be 136 where 170 is expected.

One relation can be exact. The logo ends at 200 in the design and the frame begins at 200, so at each scale the bottom of `Image1` has to equal the top of `Frame2`. A rounding of sizes in place of edges is the usual way to open a gap between neighbours, and this check states the rule directly.

For fonts I check only the controls whose table entry has a text. `Frame2` and `Image1` show no caption, and whether the font on such a widget follows the scale has no effect on screen, so demanding it would pin down something nobody can see. The family must match exactly and the pixel size may be one away from the proportion: 11 pixels become 16.5 at 1.5, which can only be 16 or 17. `expectCaptionsFit` then covers the point of it all, that the text still fits its control.

The pointer tests use literal points, and those have to scale as well. `QPoint(300, 8)` on `lblAbout` is described as lying to the right of the frame. At 1.0 that is true, since it is x 308 in the inner area and the frame ends at 289. Left as it is at 1.5, the point would be at x 312 while the frame runs from 132 to 433.5, so the description would be wrong. Through `scaled` the point becomes (450, 12), which is x 462 and again to the right of the frame. The frame's own point (4, 4) becomes (6, 6), still outside the address.

I also want the colour rule checked around the whole address, because the margins are thin. The address sits at (16, 8) in the frame and is 160 by 27, which leaves only 6 designed pixels below it. One point in each of the four margins shows that scaling closes none of them. A further test moves over OK, the other three labels and the logo, from a white address and from a blue one, and expects the colour to stay, since `FrmBrisvaneAbout` changes it only for moves over the address or the frame.

The focus and link tests need little more than the new fixture, because `clickOn` already takes the centre of the real widget. The click on the frame goes through `scaled`, so it means the same place at each density. For closing, only the click on OK depends on where a control lies, so I add that one case to `AboutAtScale` and leave the keyboard and close-button cases at 1.0.

What the tests should pin down is that 1.0 stays exact and that the other two densities keep the same proportions and the same behaviour. Since 1.0 is among the parameters, the focus, colour and link checks still run at the design's scale under a new suite name. A saved test filter that names them under `AboutTest` would have to be adjusted, and it still has to be checked whether the build keeps one.

@@ -1,6 +1,7 @@
-// The About window on screen: laid out as designed, OK the only control with
-// the focus, the address colour following the pointer's moves, the links,
-// unloading, and a fresh load at each showing from the Help menu.
+// The About window on screen: laid out as designed, and in proportion on
+// denser screens, OK the only control with the focus, the address colour
+// following the pointer's moves, the links, unloading, and a fresh load at
+// each showing from the Help menu.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,27 @@
 const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
 
-// Loads the model, builds the dialog from it at a scale of 1.0, then shows and activates it, so
-// that focus, keys and mouse moves reach it as on a desktop.
+// The controls as designed, in pixels at a scale of 1.0. Places are relative to the inner area. A
+// null text stands for a control that shows none, as for Frame2 and Image1.
+struct DesignedControl {
+    const char* name;
+    QRect place;
+    const char* family;
+    int pixels;
+    QString text;
+};
+const DesignedControl kControls[] = {
+    {"cmbClose", {136, 464, 89, 25}, "Liberation Sans", 11, QStringLiteral("OK")},
+    {"Frame2", {88, 200, 201, 41}, "Liberation Sans", 11, QString()},
+    {"Label1", {104, 208, 160, 27}, "Liberation Sans", 13, QStringLiteral("BRISVANE.EXAMPLE")},
+    {"lblDeveloped", {8, 288, 225, 17}, "Liberation Sans", 11, QStringLiteral("Written by the Tablewise developers")},
+    {"lblVersion", {8, 272, 97, 17}, "Liberation Sans", 11, QStringLiteral("Version 1.0.8")},
+    {"lblAbout", {8, 256, 361, 17}, "Liberation Serif", 13, QStringLiteral("Brisvane Tablewise")},
+    {"Image1", {72, 0, 221, 200}, "Liberation Sans", 11, QString()},
+};
+
+// Loads the model, builds the dialog from it at the fixture's scale, then shows and activates it,
+// so that focus, keys and mouse moves reach it as on a desktop.
 class AboutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,7 +51,7 @@
         // The model is loaded before the dialog is built, so the view starts from the loaded
         // state.
         about.Form_Load();
-        dialog = std::make_unique<window::view::AboutDialog>(about, window::view::Metrics(1.0));
+        dialog = std::make_unique<window::view::AboutDialog>(about, window::view::Metrics(scale()));
         dialog->show();
         dialog->activateWindow();
         // A fatal failure here makes gtest skip the test body, so no test runs against a window
@@ -39,7 +59,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
 
+    // The scale the dialog is built at; 1.0 is the design's own, 96 dots per inch.
+    virtual double scale() const { return 1.0; }
+    // A point of the design, in pixels at the fixture's scale.
+    QPoint scaled(int x, int y) const { return (QPointF(x, y) * scale()).toPoint(); }
+
     QWidget* widget(const char* name) const { return dialog->controlWidget(name); }
+    // Mapping the origin to the inner area gives the place whatever the nesting. Label1, for
+    // example, designed at 104,208, lies within Frame2 at 88,200.
+    QRect placeOf(const char* name) const
+    {
+        return QRect(widget(name)->mapTo(dialog->innerArea(), QPoint(0, 0)), widget(name)->size());
+    }
     // QTest mouse events on the window handle take window coordinates, so each point given in a
     // control's own coordinates is first mapped to the dialog.
     QPoint inDialog(const char* name, QPoint at) const { return widget(name)->mapTo(dialog.get(), at); }
@@ -71,29 +102,11 @@
     EXPECT_FALSE(frame->bordered());
     EXPECT_EQ(frame->palette().color(QPalette::Window), QColor(23, 124, 52));
 
-    // Places are relative to the inner area. The family and pixel size are read through QFontInfo,
-    // so they are the font actually resolved. A null text skips the text check, as for Frame2 and
-    // Image1.
-    struct {
-        const char* name;
-        QRect place;
-        const char* family;
-        int pixels;
-        QString text;
-    } const cases[] = {
-        {"cmbClose", {136, 464, 89, 25}, "Liberation Sans", 11, QStringLiteral("OK")},
-        {"Frame2", {88, 200, 201, 41}, "Liberation Sans", 11, QString()},
-        {"Label1", {104, 208, 160, 27}, "Liberation Sans", 13, QStringLiteral("BRISVANE.EXAMPLE")},
-        {"lblDeveloped", {8, 288, 225, 17}, "Liberation Sans", 11, QStringLiteral("Written by the Tablewise developers")},
-        {"lblVersion", {8, 272, 97, 17}, "Liberation Sans", 11, QStringLiteral("Version 1.0.8")},
-        {"lblAbout", {8, 256, 361, 17}, "Liberation Serif", 13, QStringLiteral("Brisvane Tablewise")},
-        {"Image1", {72, 0, 221, 200}, "Liberation Sans", 11, QString()},
-    };
-    for (const auto& c : cases) {
+    // The family and pixel size are read through QFontInfo, so they are the font actually
+    // resolved. A null text skips the text check.
+    for (const auto& c : kControls) {
         QWidget* w = widget(c.name);
-        // Mapping the origin to the inner area gives the place whatever the nesting. Label1, for
-        // example, at 104,208, lies within Frame2 at 88,200.
-        EXPECT_EQ(QRect(w->mapTo(dialog->innerArea(), QPoint(0, 0)), w->size()), c.place) << c.name;
+        EXPECT_EQ(placeOf(c.name), c.place) << c.name;
         const QFontInfo font(w->font());
         EXPECT_EQ(font.family(), QString::fromLatin1(c.family)) << c.name;
         EXPECT_EQ(font.pixelSize(), c.pixels) << c.name;
@@ -111,7 +124,44 @@
     expectCaptionsFit(*dialog->innerArea());
 }
 
-TEST_F(AboutTest, OnlyOkTakesTheFocus)
+// The window at 96, 120 and 144 dots per inch. Points given as numbers in these tests are the
+// design's and go through scaled().
+class AboutAtScale : public AboutTest, public ::testing::WithParamInterface<double> {
+protected:
+    double scale() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Densities, AboutAtScale, ::testing::Values(1.0, 1.25, 1.5),
+                         [](const ::testing::TestParamInfo<double>& c) {
+                             return "Percent" + std::to_string(qRound(c.param * 100));
+                         });
+
+// An edge that falls between two pixels may go to either, and Label1 is rounded within the frame
+// as well as with it, so edges and font sizes may lie up to a pixel from the exact proportion.
+TEST_P(AboutAtScale, GrowsInProportion)
+{
+    EXPECT_NEAR(dialog->innerArea()->width(), 376 * scale(), 1.0);
+    EXPECT_NEAR(dialog->innerArea()->height(), 512 * scale(), 1.0);
+    EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
+    for (const auto& c : kControls) {
+        const QRect place = placeOf(c.name);
+        EXPECT_NEAR(place.x(), c.place.x() * scale(), 1.0) << c.name;
+        EXPECT_NEAR(place.y(), c.place.y() * scale(), 1.0) << c.name;
+        EXPECT_NEAR(place.x() + place.width(), (c.place.x() + c.place.width()) * scale(), 1.0) << c.name;
+        EXPECT_NEAR(place.y() + place.height(), (c.place.y() + c.place.height()) * scale(), 1.0) << c.name;
+        if (c.text.isNull())
+            continue; // no caption, so its font is never seen
+        const QFontInfo font(widget(c.name)->font());
+        EXPECT_EQ(font.family(), QString::fromLatin1(c.family)) << c.name;
+        EXPECT_NEAR(font.pixelSize(), c.pixels * scale(), 1.0) << c.name;
+    }
+    // The logo ends where the frame begins, with neither a gap nor an overlap.
+    const QRect logo = placeOf("Image1");
+    EXPECT_EQ(logo.y() + logo.height(), placeOf("Frame2").y());
+    expectCaptionsFit(*dialog->innerArea());
+}
+
+TEST_P(AboutAtScale, OnlyOkTakesTheFocus)
 {
     EXPECT_EQ(QApplication::focusWidget(), widget("cmbClose"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -121,14 +171,14 @@
     EXPECT_FALSE(about.form.closed());
 }
 
-// The colour changes only on entering a control. Leaving the address for a point on lblAbout (x
-// 308 in the inner area, right of the frame's 88 to 289) keeps it blue, and only a move over the
-// frame turns it white.
-TEST_F(AboutTest, TheAddressColourFollowsThePointersMovesOnly)
+// The colour changes only on entering a control. Leaving the address for a point on lblAbout (in
+// the design, x 308 in the inner area, right of the frame's 88 to 289) keeps it blue, and only a
+// move over the frame turns it white.
+TEST_P(AboutAtScale, TheAddressColourFollowsThePointersMovesOnly)
 {
     const QPoint overAddress = inDialog("Label1", widget("Label1")->rect().center());
-    const QPoint overFrame = inDialog("Frame2", QPoint(4, 4));
-    const QPoint outside = inDialog("lblAbout", QPoint(300, 8));
+    const QPoint overFrame = inDialog("Frame2", scaled(4, 4));
+    const QPoint outside = inDialog("lblAbout", scaled(300, 8));
     moveTo(overAddress);
     EXPECT_EQ(addressColour(), kBlue);
     moveTo(overFrame);
@@ -140,19 +190,57 @@
     EXPECT_EQ(addressColour(), kWhite);
 }
 
+// In the design the address takes 16,8 to 176,35 of the frame's 201 by 41, which leaves a margin
+// on each side: left, above, right and below, in the order of the points.
+TEST_P(AboutAtScale, EachMarginOfTheFrameTurnsTheAddressWhite)
+{
+    const QPoint overAddress = inDialog("Label1", widget("Label1")->rect().center());
+    for (const QPoint& margin : {scaled(8, 20), scaled(100, 4), scaled(188, 20), scaled(100, 38)}) {
+        moveTo(overAddress);
+        EXPECT_EQ(addressColour(), kBlue) << margin.x() << "," << margin.y();
+        moveTo(inDialog("Frame2", margin));
+        EXPECT_EQ(addressColour(), kWhite) << margin.x() << "," << margin.y();
+    }
+}
+
+// Moves over the other controls leave the address as it was, white or blue.
+TEST_P(AboutAtScale, TheOtherControlsLeaveTheAddressColour)
+{
+    const QPoint overAddress = inDialog("Label1", widget("Label1")->rect().center());
+    const QPoint overFrame = inDialog("Frame2", scaled(4, 4));
+    for (const char* name : {"cmbClose", "lblDeveloped", "lblVersion", "lblAbout", "Image1"}) {
+        const QPoint overOther = inDialog(name, widget(name)->rect().center());
+        moveTo(overFrame);
+        moveTo(overOther);
+        EXPECT_EQ(addressColour(), kWhite) << name;
+        moveTo(overAddress);
+        moveTo(overOther);
+        EXPECT_EQ(addressColour(), kBlue) << name;
+    }
+}
+
 // One click each on the address and the logo gives two targets. The frame click adds none. Once
 // the shell reports failure, a click shows exactly one message box.
-TEST_F(AboutTest, TheAddressAndTheLogoOpenTheSite)
+TEST_P(AboutAtScale, TheAddressAndTheLogoOpenTheSite)
 {
     clickOn("Label1");
     clickOn("Image1");
-    clickOn("Frame2", QPoint(4, 4)); // the frame around the address leads nowhere
+    clickOn("Frame2", scaled(4, 4)); // the frame around the address leads nowhere
     EXPECT_EQ(desktop.shell.targets, (std::vector<std::string>{"https://brisvane.example/", "https://brisvane.example/"}));
     desktop.shell.succeed = false;
     clickOn("Image1");
     ASSERT_EQ(desktop.boxes.calls.size(), 1u);
     EXPECT_EQ(desktop.boxes.calls[0].prompt, "Error occured");
     EXPECT_EQ(desktop.boxes.calls[0].title, "Tablewise");
+}
+
+// Of the ways of closing, only the click depends on where a control lies; AboutClosing has them
+// all at the design's scale.
+TEST_P(AboutAtScale, AClickOnOkUnloadsTheWindow)
+{
+    clickOn("cmbClose");
+    EXPECT_TRUE(about.form.closed());
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 struct CloseCase {
